The steady frame test checks the ticker's final text against a hand-worked "Frame 0109", which goes wrong as soon as the warm-up or counted frame total changes. Make the expected text follow from those totals and from the same wording the frames use, still allocating nothing.

In frame(), the ticker's text is formatted from the frame number n. After the counted loop, expect_steady() looks for the literal "Frame 0109" in the markup. That literal repeats two things that are decided elsewhere: the "Frame %04d" wording, and the number of the last pass, which is warm_up_frames + counted_frames - 1. With warm_up_frames at 10 and counted_frames at 100 the number is 109, so the check holds today. Nothing ties the literal to the constants, however. If counted_frames became 50, the last pass would be frame 59 and the markup would hold "Frame 0059", so the check would fail although the ticker was right.

I give the number of the last counted frame one name, last_frame, and use it both as the loop's bound and in the check. The formatting moves into one function that frame() and the check share. Keeping the last text in a fixture member would be shorter, but it would weaken the check: if frame() returned false and the loop broke early, the member would simply hold the earlier text and still match. Computing the expected text from last_frame keeps that case a failure.

The shared function must not return a std::string. The text is 22 characters long, which is probably more than the library's small-string buffer holds, so each counted frame would allocate and break the very thing this test measures. It therefore writes into the caller's char array, as frame() does now. Taking the array by reference fixes its size at 64, so sizeof still gives the real size to snprintf.

For n = 109 the old check accepts any markup that contains "Frame 0109". The new one looks for "Frame 0109 <b>  8%<b->", because 109 % 101 is 8, so the percentage and the bold tags are now checked too. This should hold, since set_text keeps a copy of the text it is given and get_markup returns the box's markup. The counted loop still runs n from 10 to 109.

@@ -73,11 +73,19 @@
     }
     void expect_steady();
 
+    static constexpr int last_frame = warm_up_frames + counted_frames - 1;
+
+    // The ticker's text in frame n, into the caller's buffer: a std::string of it could allocate in
+    // the counted frames.
+    static void write_ticker_text(char (&text)[64], int n) {
+        std::snprintf(text, sizeof text, "Frame %04d <b>%3d%%<b->", n, n % 101);
+    }
+
     // One pass of the program's loop, with the ticker's scene updated and its text new.
     bool frame(int n) {
         overlay_->update_tree();
         char text[64];
-        std::snprintf(text, sizeof text, "Frame %04d <b>%3d%%<b->", n, n % 101);
+        write_ticker_text(text, n);
         ticker_->set_text(text);
         return main_loop_step(*app_, loop_);
     }
@@ -110,7 +118,7 @@
     size_t allocations = 0, bytes = 0;
     {
         allocation_counter_t counter;
-        for (int n = warm_up_frames; n < warm_up_frames + counted_frames; ++n)
+        for (int n = warm_up_frames; n <= last_frame; ++n)
             if (!frame(n))
                 break;
         allocations = counter.allocations();
@@ -121,7 +129,9 @@
     // The frames were real: presented, drawn, the ticker laid out with its last text.
     EXPECT_EQ(gpu.frames_presented - presented_before, uint64_t(counted_frames));
     EXPECT_GT(gpu.draw_calls() - draws_before, uint64_t(counted_frames) * 15); // the menu draws 19 a frame
-    EXPECT_NE(ticker_->get_markup().find("Frame 0109"), std::string::npos);
+    char last_text[64];
+    write_ticker_text(last_text, last_frame);
+    EXPECT_NE(ticker_->get_markup().find(last_text), std::string::npos);
     EXPECT_FALSE(ticker_->get_layout().runs.empty());
     EXPECT_EQ(gpu.refused, 0u);
     EXPECT_EQ(gpu.misuses, 0u) << gpu.misuse_summary();
